Alt+Enter and the maximize command switch the window mode the moment they arrive, even while a busy section is running and the wait cursor is up. Work such as a load can then have the display mode changed underneath it. A switch requested during a busy section should wait and take effect once the section is over and the program is in the foreground. Pressing Alt+Enter again before then should take the request back. A waiting request should lapse if the program is quitting, switching is no longer allowed, or the mode has changed by other means. Outside busy sections both must act immediately, as they do today.

The main window procedure has two ways for the user to change the window mode. In the kWmSysKeyDown case, Enter with Alt held calls setWindowedMode with gLastWindowedMode when the display is full screen, and with 0 otherwise. In onSysCommand, kScMaximize calls setWindowedMode(0) when windowMode is 1. Both require gWindowModeSwitch to be set, and neither looks at busyCount(). The switch therefore happens inside the message handler, whatever the rest of the program is doing.

That matters because messages are pumped during long work too. The stand-in level code calls processMessages, for example, and a busy section exists to mark a stretch of work that should show the wait cursor. A mode switch changes the display while that work is under way, and it probably makes the renderer release and rebuild resources that a load is in the middle of filling. I have not confirmed exactly what setWindowedMode tears down. Even so, it is safer not to start a switch there than to rely on every loader tolerating one.

The simplest answer would be to ignore both inputs while busyCount() is above 0. It is a single condition, but the user presses Alt+Enter during a load, sees nothing happen, and has to guess when to try again. Remembering the request costs little more and gives the user what was asked for. I also considered reposting the message until the section ends. The pump empties the queue in a loop, so a message that reposts itself would keep that loop spinning for as long as the busy section lasts.

So I keep one small record, gWaitingModeSwitch, with a waiting flag, the mode in force when the request was made, and the mode wanted. One record is enough because there is only one main window and one display mode. A list of requests would have to be reduced to a single outcome anyway.

The immediate path has to stay as it is. requestModeSwitch checks busyCount() first: at 0 it clears any waiting request and calls setWindowedMode straight away with the same argument as today. Only a count above 0 stores the request. Code that sends Alt+Enter outside a busy section and then reads gDisplay.windowMode gets the result it gets now.

A waiting switch is carried out in processMessages, between updateInputFrame and pumpWindowMessages. Placed there, any messages the switch posts are emptied by the pump in the same round. Doing it after the pump would leave them for the next call. I do not put it inside pumpWindowMessages, because that function can be called alone to empty the queue, and it should stay limited to that. A program that only uses pumpWindowMessages for a while keeps the request until its next processMessages call.

A second Alt+Enter needs its own rule. The mode has not changed yet, so calculating the toggle from gDisplay.windowMode again would request full screen twice, and the second press would have no effect. toggleFullScreen therefore drops a request that is still waiting, which leaves the user where two immediate switches would normally have left them. Held keys that arrive as repeated presses flip the request in the same way that they flip the mode today. I leave that alone, but during a load it now costs nothing instead of a series of real switches. The maximize command is not a toggle, so repeating it simply stores the same request again.

The request can also become stale. Other code may call setWindowedMode during the wait, for instance from a video options dialog, and an old request must not override that newer choice. Comparing the stored fromMode with gDisplay.windowMode catches this, and applyWaitingModeSwitch then discards the request. It also discards it when gQuitRequested is set, since a program that is shutting down has no use for a new mode, and when gWindowModeSwitch has been cleared, since permission has been withdrawn. The kWmDestroy case clears the flag as well, so that a main window created later does not inherit a request made for the old one.

The background is different from those cases. If the user starts a load, presses Alt+Enter and then moves to another program, the busy section may end while gApplication.active is 0. Going full screen at that point would cover whatever the user is now looking at. The request is still valid, though, so it stays in place and runs on the first processMessages call that finds the program active.

Take a concrete case: windowMode is 1, gWindowModeSwitch is 1, the busy count is 1, and Alt+Enter arrives. Today the handler evaluates gDisplay.windowMode == 0 as false and calls setWindowedMode(0) during the busy section. With the new behaviour the record holds fromMode 1 and toMode 0, and windowMode is still 1 when the handler returns 0. Further processMessages calls leave it at 1 while the count is 1. Once the count is 0, the next call runs setWindowedMode(0).

If Alt+Enter is pressed twice in that same section, the present code switches to 0 and then to gLastWindowedMode, two real switches in the middle of the work. The new code sets the waiting flag and then clears it, so setWindowedMode is not called at all and windowMode stays 1 after the section ends. In applyWaitingModeSwitch the request goes through requestModeSwitch, which clears the flag before calling setWindowedMode. If the switch leads to a nested processMessages call, the same request cannot run twice.

Tests should hold a CBusySection, send Alt+Enter to the main window, and check that the mode is unchanged until processMessages runs after the section has ended. The same test is worth repeating with kScMaximize in mode 1. Further cases are the second press, gWindowModeSwitch cleared during the wait, a direct setWindowedMode call during the wait, and a section that ends while gApplication.active is 0. That last test should set sleepWhileInactive to 0 so that processMessages returns. A check without any busy section should pin down that both inputs still switch before the handler returns.

@@ -21,6 +21,15 @@
 int gAddedHookCount = 0;
 plat::Hook* gInputHook = nullptr;
 
+// A window mode switch that the user asked for while a busy section was running. It keeps the mode
+// it was asked in, so that it lapses when other code changes the mode first.
+struct SWaitingModeSwitch {
+  bool waiting = false;
+  int32_t fromMode = 0;
+  int32_t toMode = 0;
+};
+SWaitingModeSwitch gWaitingModeSwitch;
+
 }  // namespace
 
 // Hooks run in the order they were added, and the returned index is the hook's place in that
@@ -43,6 +52,51 @@
   gWindowManager->update();
 }
 
+namespace {
+
+bool isModeSwitchWaiting() {
+  return gWaitingModeSwitch.waiting && gWaitingModeSwitch.fromMode == gDisplay.windowMode;
+}
+
+// Switches the window mode for the user: at once, or, while a busy section is running, when
+// processMessages finds that it has ended.
+void requestModeSwitch(int mode) {
+  if (busyCount() > 0) {
+    gWaitingModeSwitch.waiting = true;
+    gWaitingModeSwitch.fromMode = gDisplay.windowMode;
+    gWaitingModeSwitch.toMode = mode;
+    return;
+  }
+  // Cleared before the switch, which may pump messages itself.
+  gWaitingModeSwitch.waiting = false;
+  setWindowedMode(mode);
+}
+
+// Between full screen and the last windowed mode. While a switch is still waiting the mode has not
+// changed yet, so asking again takes the request back.
+void toggleFullScreen() {
+  if (isModeSwitchWaiting()) {
+    gWaitingModeSwitch.waiting = false;
+    return;
+  }
+  requestModeSwitch(gDisplay.windowMode == 0 ? gLastWindowedMode : 0);
+}
+
+void applyWaitingModeSwitch() {
+  if (!gWaitingModeSwitch.waiting) return;
+  // The request lapses when the program quits, when switching is no longer allowed and when the
+  // mode was changed in the meantime.
+  if (gQuitRequested || !gWindowModeSwitch || !isModeSwitchWaiting()) {
+    gWaitingModeSwitch.waiting = false;
+    return;
+  }
+  // In the background it goes on waiting: full screen must not cover another program.
+  if (busyCount() > 0 || !gApplication.active) return;
+  requestModeSwitch(gWaitingModeSwitch.toMode);
+}
+
+}  // namespace
+
 void pumpWindowMessages() {
   plat::Message m;
   // Messages must be taken with kPmRemove: getMessageHook records input for no other kind of peek.
@@ -57,6 +111,8 @@
 void processMessages() {
   for (;;) {
     updateInputFrame();
+    // Before the pump, so that the messages of the switch are emptied in the same round.
+    applyWaitingModeSwitch();
     pumpWindowMessages();
     // The pump above may have changed either flag through mainWindowProc, so they are tested only
     // after it.
@@ -125,7 +181,7 @@
     // gWindowModeSwitch allows it; in the remaining cases the command is swallowed.
     case plat::kScMaximize:
       if (gDisplay.windowMode == 2) return plat::defWindowProc(window, message, first, second);
-      if (gDisplay.windowMode == 1 && gWindowModeSwitch) setWindowedMode(0);
+      if (gDisplay.windowMode == 1 && gWindowModeSwitch) requestModeSwitch(0);
       return 0;
     case plat::kScKeyMenu:
     case plat::kScScreenSave:
@@ -152,6 +208,8 @@
     case plat::kWmDisplayChange:
       return 0;
     case plat::kWmDestroy:
+      // A main window made later must not inherit a switch asked of this one.
+      gWaitingModeSwitch.waiting = false;
       plat::postQuitMessage(0);
       gQuitRequested = 1;
       return plat::defWindowProc(window, message, first, second);
@@ -167,8 +225,7 @@
       // held. The bit has to be tested because F10 arrives as a system key without Alt.
       int code = gKeyCodeMask & int(second >> 16);
       bool altHeld = (second >> 29) & 1;
-      if (gWindowModeSwitch && code == kKeyEnter && altHeld)
-        setWindowedMode(gDisplay.windowMode == 0 ? gLastWindowedMode : 0);
+      if (gWindowModeSwitch && code == kKeyEnter && altHeld) toggleFullScreen();
       // No system key press goes on to defWindowProc, which is where Windows turns Alt+F4 into a
       // close command.
       return 0;
